The collector in the XML part reader handles start tags, end tags and character data in one long function. The content size limit is tested separately in four places there, so a change to that rule has to be repeated by hand. The code that resets the matches, the skipping of blanks in attribute text and the "byte up to 0x20" test are also written out more than once. Please restructure this so that each of these rules is stated once and the handling of an event can be read at a glance. Results for callers must stay exactly as they are.

The function that needs attention is `Handle` in `XmlPartCollector`. It receives every scanner event and does all the work for the three kinds that matter inside one `if` chain. The `Start` branch alone adds markup to open captures, records the first child, compares the event with the queries and opens new captures. The return statement, which decides whether the scan goes on, only comes after all of that.

The most important repetition is the limit. The comparison `size() < kXmlPartMaxContent` stands in four places: for a start tag, for an end tag, for decoded text going into `Content`, and for text going into `Texts`. The comment explaining that the last piece goes in whole stands only at the first of them. Someone who later decides to cut pieces exactly at the limit has to find all four places, and missing one makes the fields disagree without any compiler message.

There are smaller repetitions of the same sort. The constructor fills `matches_` with empty results, and `ScanXmlPart` repeats that assignment when the read fails. `XmlPartAttribute` writes the loop that skips blanks twice, once before the equals sign and once after it. The test `static_cast<unsigned char>(c) <= 0x20` stands in the check for blank text and twice in the trimming of `XmlPartInt`.

I want one private helper that owns the limit. `AppendLimited` takes the target string and any number of pieces, compares the size once, and then appends all the pieces or none. Taking several pieces matters, because a start tag consists of "<", the name, the attributes and ">". If each piece were tested separately, a tag that crosses the limit could lose its closing ">", whereas today it goes in whole.

On top of that, `AddContent` passes the pieces to the `Content` of each open capture. Start tags, end tags and text all need exactly this loop, so the `End` branch shrinks to the `erase_if` call and one `AddContent` call. `Texts` cannot use `AddContent`, because its separator depends on the individual match, but it can still use `AppendLimited`. The separator argument is evaluated before anything is appended, so it is a blank exactly when `Texts` already holds something, as today.

The order within a start event has to survive. Elements that are already open receive the new tag before any capture is opened for that tag, and this keeps an element's own start tag out of its `Content`. I therefore keep the calls in `Handle` in the order `AddContent`, `NoteChild`, `Capture`, with a comment giving the reason. On an end event the captures of the ended element must likewise be erased before the end tag is added.

Adding the markup and noting the first child currently share one loop over the captures, and afterwards they use two. That is safe, because the markup goes only into `Content`, while the child step reads and writes only `HasChild` and `ChildAttributes`. The cost is a second walk over `captures_` for each start tag. That list holds at most one entry per query, so I accept the cost in return for steps that can be read separately.

Matching a query also becomes a function of its own, `Answers`. The present loop combines a negated name test, a nested condition and a `continue`, so the reader has to invert it to see what counts as a match. As a positive expression it says that the names agree, and that either no attribute is asked for or its decoded value equals the wanted one. The name is still compared first, so attributes are parsed only for elements with the right tag. The loop in `Capture` still has no `break`, because one element may answer several queries.

For the reset I prefer a public `DropMatches` on the collector to a free function taking a vector and a count, since the collector already holds both the queries and the matches. It does not touch `captures_` or `found_`. In the constructor both are still in their initial state, and in `ScanXmlPart` the scan is already over when it is called, so neither matters. The comment on it says that no event may follow a late call, because otherwise a future reader could take it for a full restart.

The two notions of a blank must stay apart. `XmlPartIsBlank` accepts the space, tab, carriage return and line feed, and it guides the attribute parser. The wider test accepts any byte up to 0x20, including other control characters, and serves trimming and the blank text check. Merging the two would look tidy but would change which texts count as blank, so I give the wider one its own name, `XmlPartIsControlOrBlank`. The first loop in `XmlPartAttribute`, which also skips a slash, stays as it is because it follows a different rule.

A concrete input shows that the collected results hold. Take a captured element whose inside is `<a>x</a> <b>y</b>`. At present `Content` becomes that same markup, `Texts` becomes "x y", and `HasChild` is true with an empty `ChildAttributes`. With the new structure, the start of `a` passes through `AddContent` and `NoteChild`, and "x" reaches both strings. The lone space goes only into `Content`, and "y" is joined to `Texts` after a blank. The three results are identical.

The limit and the number parser can be checked the same way. With `Content` one byte below `kXmlPartMaxContent`, an end tag `</b>` is appended whole today, leaving the string three bytes above the limit, and the next piece is ignored. `AppendLimited` does the same, since it compares once before its first piece. For `XmlPartInt`, the text " +42 " is trimmed to "+42", loses its plus sign and gives 42 both ways.

Callers are not affected. The document reader takes counts through `XmlPartInt` from `Content` and from `XmlPartAttribute`, and the PDF reader passes XMP text to `ScanXmlText`. No signature or result type changes for either. A failed ZIP read still leaves one empty match per query, because `DropMatches` uses the same query count as the assignment in `ScanXmlPart`.

Tests should pin down the behaviour that this restructuring could disturb most easily. One case should have two queries answered by the same element, and another should nest one wanted element inside another, checking that the outer `Content` holds the inner tags while the inner one lacks its own. A text just below the limit followed by a tag with attributes would guard the rule that a tag is appended whole. A damaged entry should still give only matches that are not found, and an attribute with blanks on both sides of its equals sign should still be read.

@@ -32,6 +32,17 @@
 
 bool XmlPartIsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes 0 to 32: what texts and numbers are trimmed of, wider than the blanks of markup above.
+bool XmlPartIsControlOrBlank(char c) noexcept {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The first position from i on that holds no blank; the size of the text when there is none.
+std::size_t XmlPartSkipBlanks(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && XmlPartIsBlank(text[i])) ++i;
+  return i;
 }
 
 // Runs the scan over the entry; handle returns false to stop early. False when the entry
@@ -63,64 +74,32 @@
  public:
   XmlPartCollector(std::span<const XmlPartQuery> queries, std::vector<XmlPartMatch>& matches)
       : queries_(queries), matches_(matches) {
-    matches_.assign(queries.size(), XmlPartMatch());
+    DropMatches();
+  }
+
+  // One match per query, none of them found. Open captures are left alone, so no event may
+  // follow a call made after the scan.
+  void DropMatches() {
+    matches_.assign(queries_.size(), XmlPartMatch());
   }
 
   // False once every query has its element whole: the rest need not be scanned.
   bool Handle(const xml_stream::Scanner& scan, const xml_stream::Event& e) {
     using xml_stream::EventKind;
     if (e.Kind == EventKind::Start) {
-      // Elements already open are served before new ones are captured below, so an element's own
-      // start tag stays out of its Content.
-      for (const XmlPartCapture& capture : captures_) {
-        XmlPartMatch& match = matches_[capture.query];
-        // The limit is tested before the append, so the last piece goes in whole and Content can
-        // end above the limit.
-        if (match.Content.size() < kXmlPartMaxContent)
-          match.Content.append("<").append(e.Name).append(e.Attributes).append(">");
-        if (!match.HasChild && scan.Depth() == capture.depth + 1) {
-          match.HasChild = true;
-          match.ChildAttributes = std::string(e.Attributes);
-        }
-      }
-      // No break after a hit: one element may answer several queries. A later element with the
-      // same tag is ignored once its query is found.
-      for (std::size_t q = 0; q < queries_.size(); ++q) {
-        if (matches_[q].Found || !XmlPartSameName(e.Name, queries_[q].Tag)) continue;
-        // The attribute's value is compared exactly, after its references are decoded; its name is
-        // compared without regard to case.
-        if (!queries_[q].Attribute.empty() &&
-            XmlPartAttribute(e.Attributes, queries_[q].Attribute) != queries_[q].Value)
-          continue;
-        matches_[q].Found = true;
-        matches_[q].Attributes = std::string(e.Attributes);
-        captures_.push_back({q, scan.Depth()});
-        ++found_;
-      }
+      // Elements already open are served before new ones are captured, so an element's own start
+      // tag stays out of its Content.
+      AddContent("<", e.Name, e.Attributes, ">");
+      NoteChild(e, scan.Depth());
+      Capture(e, scan.Depth());
     } else if (e.Kind == EventKind::End) {
       // The depth is that of the parent once an element has ended.
       std::erase_if(captures_, [&](const XmlPartCapture& capture) { return scan.Depth() < capture.depth; });
       // Captures of the ended element are gone by now, so its own end tag is not added, but those
       // of its descendants are.
-      for (const XmlPartCapture& capture : captures_)
-        if (matches_[capture.query].Content.size() < kXmlPartMaxContent)
-          matches_[capture.query].Content.append("</").append(e.Name).append(">");
+      AddContent("</", e.Name, ">");
     } else if (e.Kind == EventKind::Text && !captures_.empty()) {
-      std::string text;
-      xml_stream::AppendText(text, e);
-      if (text.find('\0') != std::string::npos) text = ZerosAsReplacement(text);
-      // For "<a>x</a> <b>y</b>" inside a captured element, Content keeps the blank piece between
-      // the tags, while Texts skips it and becomes "x y".
-      const bool blank =
-          std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-      for (const XmlPartCapture& capture : captures_) {
-        XmlPartMatch& match = matches_[capture.query];
-        if (match.Content.size() < kXmlPartMaxContent) match.Content += text;
-        if (!blank && match.Texts.size() < kXmlPartMaxContent) {
-          if (!match.Texts.empty()) match.Texts += ' ';
-          match.Texts += text;
-        }
-      }
+      AddText(e);
     }
     // Open captures keep the scan going after the last query is found, since their content is
     // still incomplete. With no queries the first event ends it.
@@ -128,6 +107,63 @@
   }
 
  private:
+  // Adds all pieces to out, or none once out has reached the limit. The limit is tested before
+  // the first piece, so the last addition goes in whole and out can end above the limit.
+  template <typename... Pieces>
+  static void AppendLimited(std::string& out, const Pieces&... pieces) {
+    if (out.size() < kXmlPartMaxContent) (out.append(pieces), ...);
+  }
+
+  // The attribute's value is compared exactly, after its references are decoded; its name is
+  // compared without regard to case.
+  static bool Answers(const xml_stream::Event& e, const XmlPartQuery& query) {
+    return XmlPartSameName(e.Name, query.Tag) &&
+           (query.Attribute.empty() || XmlPartAttribute(e.Attributes, query.Attribute) == query.Value);
+  }
+
+  // Adds the pieces to the Content of every open element.
+  template <typename... Pieces>
+  void AddContent(const Pieces&... pieces) {
+    for (const XmlPartCapture& capture : captures_) AppendLimited(matches_[capture.query].Content, pieces...);
+  }
+
+  // Keeps the attributes of the started element where it is the first child of an open one.
+  void NoteChild(const xml_stream::Event& e, std::int32_t depth) {
+    for (const XmlPartCapture& capture : captures_) {
+      XmlPartMatch& match = matches_[capture.query];
+      if (match.HasChild || depth != capture.depth + 1) continue;
+      match.HasChild = true;
+      match.ChildAttributes = std::string(e.Attributes);
+    }
+  }
+
+  // Opens a capture for each query the started element answers. No break after a hit: one
+  // element may answer several queries. A later element with the same tag is ignored once its
+  // query is found.
+  void Capture(const xml_stream::Event& e, std::int32_t depth) {
+    for (std::size_t q = 0; q < queries_.size(); ++q) {
+      if (matches_[q].Found || !Answers(e, queries_[q])) continue;
+      matches_[q].Found = true;
+      matches_[q].Attributes = std::string(e.Attributes);
+      captures_.push_back({q, depth});
+      ++found_;
+    }
+  }
+
+  // For "<a>x</a> <b>y</b>" inside a captured element, Content keeps the blank piece between
+  // the tags, while Texts skips it and becomes "x y".
+  void AddText(const xml_stream::Event& e) {
+    std::string text;
+    xml_stream::AppendText(text, e);
+    if (text.find('\0') != std::string::npos) text = ZerosAsReplacement(text);
+    AddContent(text);
+    if (std::all_of(text.begin(), text.end(), XmlPartIsControlOrBlank)) return;
+    for (const XmlPartCapture& capture : captures_) {
+      std::string& texts = matches_[capture.query].Texts;
+      AppendLimited(texts, texts.empty() ? "" : " ", text);
+    }
+  }
+
   std::span<const XmlPartQuery> queries_;
   std::vector<XmlPartMatch>& matches_;
   std::vector<XmlPartCapture> captures_;
@@ -145,12 +181,11 @@
     const std::size_t nameStart = i;
     while (i < attributes.size() && attributes[i] != '=' && !XmlPartIsBlank(attributes[i])) ++i;
     const std::string_view key = attributes.substr(nameStart, i - nameStart);
-    while (i < attributes.size() && XmlPartIsBlank(attributes[i])) ++i;
+    i = XmlPartSkipBlanks(attributes, i);
     // An attribute without a value ends the search, as does an unquoted or unclosed one below:
     // what follows it is not looked at.
     if (i >= attributes.size() || attributes[i] != '=') return {};
-    ++i;
-    while (i < attributes.size() && XmlPartIsBlank(attributes[i])) ++i;
+    i = XmlPartSkipBlanks(attributes, i + 1);
     if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return {};
     const char quote = attributes[i++];
     const std::size_t end = attributes.find(quote, i);
@@ -162,8 +197,8 @@
 }
 
 std::int32_t XmlPartInt(std::string_view text, std::int32_t def) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  while (!text.empty() && XmlPartIsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && XmlPartIsControlOrBlank(text.back())) text.remove_suffix(1);
   // from_chars accepts a minus sign but no plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
@@ -181,7 +216,7 @@
       [&](const xml_stream::Scanner& scan, const xml_stream::Event& e) { return collector.Handle(scan, e); }, status);
   // Elements found before the damage are dropped too, so a caller does not mistake part of an
   // entry for its facts.
-  if (!read) matches.assign(queries.size(), XmlPartMatch());
+  if (!read) collector.DropMatches();
   return read;
 }
 
